When a worker reads a folder with more subfolders than it has spare records, none of the preparation is kept. Every subfolder's record is then cleared, named and linked while the read-ahead's lock is held, so the walk and the other workers wait longest on exactly the widest folders. A worker should have all of a folder's subfolder records ready before it takes the lock to hand the folder back, however many subfolders there are. A folder dropped in the meantime must not cost long lock holds or leave a worker hoarding records. Listing order and walk results stay as they are.

The read-ahead depends on its lock being held briefly, and `PrepareSubfolders` exists for that reason: a worker fills in the subfolder records from its own spare ones before it takes the lock. The weakness is the all-or-nothing rule. As soon as `spare` is empty while a subfolder is still to come, `prepare` gives false, the records already set up go back through `UnprepareSubfolders`, and the function returns false.

In `Work` that false becomes `ready == false`, so `Finish` receives a null pointer instead of `&prepared`. `StackSubfolders` then takes its `prepared == nullptr` branch, which goes through `folder.Listing->Entries` and, for each directory, calls `Pool.Get()`, sets the record up with its name and pushes it onto `made`. `Pool.Get()` also clears the record, and a long name may need the heap. All of this happens under the lock, and its cost grows with the number of entries as well as the number of subfolders.

Take an example in which `tuning::SpareRecords` is 64, the worker holds 64 spare records and the folder has 200 subfolders. Today the worker sets up 64 records, finds none for the 65th subfolder, clears those 64 again and reports failure. It then takes the lock and makes all 200 records there. The work done beforehand is wasted, and the folder that most needs short locking gets the longest hold.

The obvious alternative is a larger spare stock. That only moves the threshold, and each worker would carry the larger stock even when it reads nothing but narrow folders. Keeping a partial preparation and letting `StackSubfolders` make the rest is also possible, but the part made under the lock would still grow with the folder. What I want is for the worker to fetch exactly what it lacks once the listing tells it how many records that is.

So I count the subfolders of the finished listing first and have the worker top up `spare` to that number before it prepares them. The pool may only be used under the lock, so the top-up does need the lock, but only for `Take()`, which hands out a record without clearing it. Clearing happens after the lock is released, as `Work` already does with `taken` at the start of a reading. Both spots now share `ClearIntoSpare`.

`StockRecords` fetches in batches of at most `tuning::SpareRecords` and releases the lock between batches, so a folder with thousands of subfolders does not turn the fetch itself into one long hold. It reserves room in `taken` before locking, which keeps that vector's growth outside too. The pool may still allocate a new block of records when it runs dry, but that is a cost it already has whenever records are taken.

In the example, `wanted` is 200 and `spare` holds 64, so 136 are missing. The worker takes 64, 64 and 8 records in three short turns and clears each batch without the lock. `PrepareSubfolders` then finds 200 spare records and succeeds. `Finish` receives `&prepared`, and its lock hold no longer includes making any record. With 10 subfolders and the same stock, `StockRecords` returns true without touching the lock, and preparation goes as it does today.

Taking the lock between the reading and the hand-over needs some care. The guard is unlocked at that point, since `lock.lock()` follows directly after the preparation. `Held.Readers` is only decremented after that `lock.lock()`, so the worker still counts as being in a reading while it fetches records. `Stop` allows as many live workers as there are readers, so it does not end up waiting for this one. The time waited on the filesystem is sampled before the fetch, so waiting for the lock there cannot pass for a slow disk.

The folder may also be dropped while its worker is still collecting records. `StockRecords` therefore reads `folder.Dropped` under the lock at each turn and gives up when it is set. `ready` is then false, but `Finish` treats a dropped folder as unwanted and stacks nothing for it, so the null pointer does not bring the slow branch back. If the drop comes after the last turn, the records are all prepared and simply go unused.

Those unused records need a different way back. `UnprepareSubfolders` clears each one before it returns it to `spare`, and in `Work` that runs under the lock. That is tolerable for a small stock, but not for thousands of records. The pool accepts records as they were left, to be cleared by whoever takes them next, so `ReturnRecords` puts the prepared ones straight back. It also returns whatever `spare` holds above `tuning::SpareRecords`, which can be the case when a fetch was cut short, so one wide folder does not leave a worker holding a large stock for the rest of the walk.

Three places now need to go through the subfolders of a listing: the count, `PrepareSubfolders` and the branch in `StackSubfolders`. I put that pass into `EachSubfolder`, which keeps the existing choice: the `Searched` indexes for a prematched listing, all of `Entries` otherwise. The count and the preparation must agree exactly, and sharing the pass guarantees that they do.

The branch in `StackSubfolders` has to stay, because the walk calls `Finish` without prepared records when it reads a folder itself. Going through `EachSubfolder` there means that a prematched listing no longer has the plain files that do not match its pattern examined under the lock. The order is the same as the one `PrepareSubfolders` already relies on for the stack, so the walk's order does not depend on which side made the records.

`PrepareSubfolders` keeps its contract: false, with nothing left in `prepared`, when `spare` is too small. Both it and `UnprepareSubfolders` are declared in the header, so other code, probably tests, may call them directly. Running out of memory while fetching records is no better handled than in the existing calls to the pool, and I leave that alone.

A test should walk a folder with several times `tuning::SpareRecords` subfolders and compare the sequence of folders with that of a walk without workers. One folder with exactly `tuning::SpareRecords` subfolders and one with a single subfolder more would cover the boundary. A further case should leave a wide folder early, with the after-reading hook slowing its reading, and check that the walk goes on correctly and that the workers end. Lock hold times are better measured than asserted.

@@ -1,6 +1,7 @@
-// The read-ahead's shared state at work: the stack of folders to read, the records freed
-// as the walk is done with them, the workers paused and resumed by the budgets, and their
-// number grown when listings wait on the filesystem.
+// The read-ahead's shared state at work: the stack of folders to read, the records made
+// ready by the workers before they take the lock and freed as the walk is done with them,
+// the workers paused and resumed by the budgets, and their number grown when listings wait
+// on the filesystem.
 #include "platform/dos/read_ahead_shared.hpp"
 
 #include <pthread.h>
@@ -14,6 +15,76 @@
 #include "platform/dos/read_ahead_tuning.hpp"
 
 namespace platform::dos {
+
+namespace {
+
+// Calls visit with each subfolder of a listing, in the listing's order, until visit gives
+// false; true when it never did.
+template <typename Visit>
+bool EachSubfolder(const FolderListing& listing, const Visit& visit) {
+    const auto goesOn = [&](const ListedEntry& entry) {
+        return entry.Facts.Attributes != AttrDirectory || visit(entry);
+    };
+    if (listing.Prematched) {
+        // Every subfolder is among the entries a search takes.
+        for (std::uint32_t at : listing.Searched) {
+            if (!goesOn(listing.Entries[at])) return false;
+        }
+    } else {
+        for (const ListedEntry& entry : listing.Entries) {
+            if (!goesOn(entry)) return false;
+        }
+    }
+    return true;
+}
+
+std::size_t CountSubfolders(const FolderListing& listing) {
+    std::size_t count = 0;
+    EachSubfolder(listing, [&](const ListedEntry&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Records taken from the pool are cleared, without the lock, and spare from then on.
+void ClearIntoSpare(std::vector<ReadAheadFolder*>& taken, std::vector<ReadAheadFolder*>& spare) {
+    for (ReadAheadFolder* record : taken) FolderPool::Clear(*record);
+    spare.insert(spare.end(), taken.begin(), taken.end());
+    taken.clear();
+}
+
+// Called with the lock let go: fills spare up to the records wanted for the subfolders of
+// a folder just read. The lock is taken for one batch at a time, and only to take records
+// from the pool. False when the folder was dropped meanwhile: it needs none.
+bool StockRecords(FolderPool& pool, ReadAheadGuard& lock, const ReadAheadFolder& folder, std::size_t wanted,
+                  std::vector<ReadAheadFolder*>& taken, std::vector<ReadAheadFolder*>& spare) {
+    while (spare.size() < wanted) {
+        const std::size_t batch = std::min<std::size_t>(wanted - spare.size(), tuning::SpareRecords);
+        taken.reserve(batch);  // no growth under the lock
+        lock.lock();
+        const bool dropped = folder.Dropped;
+        while (!dropped && taken.size() < batch) taken.push_back(pool.Take());
+        lock.unlock();
+        if (dropped) return false;
+        ClearIntoSpare(taken, spare);
+    }
+    return true;
+}
+
+// Under the lock: prepared records not stacked go back to the pool as they are (whoever
+// takes them next clears them), and so do the spare ones beyond a worker's usual stock.
+void ReturnRecords(FolderPool& pool, std::vector<ReadAheadFolder*>& spare,
+                   std::vector<ReadAheadFolder*>& prepared) {
+    for (ReadAheadFolder* record : prepared) pool.Put(record);
+    prepared.clear();
+    while (spare.size() > tuning::SpareRecords) {
+        pool.Put(spare.back());
+        spare.pop_back();
+    }
+}
+
+}  // namespace
 
 void SetUpSubfolder(ReadAheadFolder& folder, const FolderListing& listing, const ListedEntry& entry,
                     ReadAheadFolder& child) {
@@ -26,23 +97,14 @@
 
 bool PrepareSubfolders(ReadAheadFolder& folder, const FolderListing& listing,
                        std::vector<ReadAheadFolder*>& spare, std::vector<ReadAheadFolder*>& prepared) {
-    const auto isSubfolder = [](const ListedEntry& entry) { return entry.Facts.Attributes == AttrDirectory; };
-    const auto prepare = [&](const ListedEntry& entry) {
-        if (!isSubfolder(entry)) return true;
+    const bool all = EachSubfolder(listing, [&](const ListedEntry& entry) {
         if (spare.empty()) return false;
         ReadAheadFolder* child = spare.back();
         spare.pop_back();
         SetUpSubfolder(folder, listing, entry, *child);
         prepared.push_back(child);
         return true;
-    };
-    bool all = true;
-    if (listing.Prematched) {
-        // Every subfolder is among the entries a search takes.
-        for (std::uint32_t at : listing.Searched) all = all && prepare(listing.Entries[at]);
-    } else {
-        for (const ListedEntry& entry : listing.Entries) all = all && prepare(entry);
-    }
+    });
     if (all) return true;
     UnprepareSubfolders(spare, prepared);
     return false;
@@ -190,12 +252,13 @@
     ReadAheadFolder* last = above;
     std::vector<ReadAheadFolder*> made;
     if (prepared == nullptr) {
-        for (const ListedEntry& entry : folder.Listing->Entries) {
-            if (entry.Facts.Attributes != AttrDirectory) continue;
+        // Read by the walk itself, which keeps no records ready.
+        EachSubfolder(*folder.Listing, [&](const ListedEntry& entry) {
             ReadAheadFolder* child = Pool.Get();
             SetUpSubfolder(folder, *folder.Listing, entry, *child);
             made.push_back(child);
-        }
+            return true;
+        });
         prepared = &made;
     }
     folder.Holds += static_cast<int>(prepared->size());
@@ -341,9 +404,7 @@
         lock.unlock();
         wakeOwed();
         trash.Empty();
-        for (ReadAheadFolder* record : taken) FolderPool::Clear(*record);
-        spare.insert(spare.end(), taken.begin(), taken.end());
-        taken.clear();
+        ClearIntoSpare(taken, spare);
         BuildHostPath(folder, RootHost, host);  // its parents' names stay while it is read
         if (measure) clock.WaitedNanos();
         FolderOutcome outcome;
@@ -356,7 +417,12 @@
         const std::int64_t waitedNanos = measure ? clock.WaitedNanos() : 0;
         // Before its subfolders can be taken: a test may change them here.
         if (outcome.Complete && outcome.Listing) FolderListed(host);
-        const bool ready = outcome.Complete && outcome.Listing && folder.Depth + 1 < tuning::MostLevels &&
+        // However many subfolders it has, their records are made ready here: under the lock
+        // they are only linked in.
+        const bool stacks =
+            outcome.Complete && outcome.Listing && folder.Depth + 1 < tuning::MostLevels;
+        const std::size_t subfolders = stacks ? CountSubfolders(*outcome.Listing) : 0;
+        const bool ready = stacks && StockRecords(Pool, lock, folder, subfolders, taken, spare) &&
                            PrepareSubfolders(folder, *outcome.Listing, spare, prepared);
         lock.lock();
         --Held.Readers;
@@ -368,7 +434,8 @@
         owedWalk = Awaited == &folder;
         const std::size_t stacked = Finish(folder, outcome, trash, ready ? &prepared : nullptr);
         owedWakes = WakesOwed(stacked > 0 ? stacked - 1 : 0);  // this worker takes one itself
-        UnprepareSubfolders(spare, prepared);                  // those of a folder dropped meanwhile
+        // Those of a folder dropped meanwhile: many, if it was a wide one.
+        ReturnRecords(Pool, spare, prepared);
     }
     for (ReadAheadFolder* record : spare) Pool.Put(record);
     --Workers.Live;
